Several pure-event cache tests do not check which events the cache kept. Some send events that are all alike, some look only at the newest event, and some only count rows or bytes. A cache that kept the oldest events, lost their order or miscounted bytes after dropping one for size could still pass. Please make these tests identify the surviving events, newest first, both on the cache itself and through samples. Also cover events that fill the byte bound exactly, and a cache used again after being cleared. Existing checks must stay at least as strict.

The cache promises two things at once: how much it holds, and that what it holds is the newest events, newest first. The tests are good at the first and uneven at the second. In several places the check is a count, a byte total or a look at the first row, and none of those can tell the right set of events from a wrong set of the same size.

The clearest case is the test that sends large messages to a narrow column. Every event carries severity 3 and the same message, so the rows cannot be told apart. The test asserts that 100 rows remain and that the first served row ends in 31 letters m, a tab and 3. If the cache refused new events once full and kept the first 100, the result would be identical.

Numbering the events fixes that at no cost. The loop variable i goes into the severity column, so the 150 events carry 0 to 149. A correct cache then yields 149, 148 and so on down to 50. A cache that kept the oldest yields values between 0 and 99, which fails at the first element. Under the present lines both caches produce 3 a hundred times over, and both pass.

I check this twice in that test, because two different paths are involved. The first check reads the result set directly after collectData, where the severities come from the rows themselves. The second takes a sample through a request and compares the decoded rows. The present code looks only at served[0] there, so an error in any later row goes unseen. Comparing the complete list covers the text cut and the order in all 100 rows.

The wide-column test already numbers its events at the start of their text, but it uses only the first one. It stores two characters of the first row in newest and compares them with "99". If the cache held 99 and then skipped to 50, that check would still succeed. I parse the number of every row and compare the list with the consecutive numbers counting down from 99, as many as were kept.

The number of rows kept there depends on what a row costs beyond its text, so I do not want to write it down as a constant. The existing limits, more than 10 and fewer than 100, stay as they are, and the expected list takes its length from kept. Those limits also prevent an empty list from matching an empty expectation. The old "99" check is contained in the new one, since the expected list starts at 99.

The test for events that are not sent has the same weakness in small form. It sends one event with sending switched off and then asserts that a sample has one row, whatever that row contains. I keep the check that nothing is delivered for "Q", then switch sending on and send "R". The sample must then show "R" followed by "Q". That pins the value of the unsent event and shows that it keeps its place behind a later event that was sent.

I take only one sample in that test. A second sample with a stopped clock could be answered from an earlier collection, depending on how the class treats its cache time, and that is not what this test is about. I also leave the timestamp out of the comparison here: the expectation concerns which event is present, so comparing the columns after the first tab is enough.

On the cache alone, the test of sizes checks names and counts but not bytes. If a drop caused by the size forgot to reduce the byte total, the total would grow with every event and would eventually push out events that fit. The rows in that test all have a one-letter name and no values, so they cost the same. The total must therefore be the number of expected events times the cost of one such row. For size 3 and "abcde" that is three rows' worth; a cache that forgot the drops would report five. For size 0 it is zero.

The byte-bound test compares names before the oversized event arrives, but afterwards only the byte total. Because the other events are of equal size, an unchanged total does not say which of them are there or in what order. Copying again after the rejected event and comparing with the same names closes that. After clear I add one more event and expect that nothing is dropped, that the total is exactly one event, and that the copy contains only that event.

The exact bound deserves its own test. PureEventCache documents that it keeps events of at most maxBytes, so a total equal to the bound must be accepted. With a fixed bound that is not a multiple of one event, the total never equals the bound. Suppose the bound were 4000 and an event 1200 bytes: three events hold 3600, and an implementation that compares with greater-or-equal gives the same result as one that compares with greater-than. Deriving the bound from the measured size of an event makes the difference visible.

The cases are therefore 3 * one, one byte less than that, one, and one byte less than that. With five equal events from "a" to "e", they must leave "edc", "ed", "e" and nothing. The last case is an event larger than the bound by a single byte, which must not be kept at all. I measure one from a real row, because a literal would depend on the platform's object sizes.

Two small helpers serve these checks. newestNumbers builds the descending list, which both the severity check and the wide-column check need, and withoutTimestamps strips the first column from sampled rows. I considered comparing complete rows with their timestamps instead, but that would tie these tests to a second property and make a failure harder to read. Comparing whole vectors rather than element by element also means that a failure prints both lists together.

No production behaviour is meant to change, and I do not loosen any expectation to make room for the new ones. Where a check disappears, the comparison that takes its place implies it: two named rows in the sample instead of one counted row, and a whole list instead of its first element. The new expectations follow from the documented rules of the cache, namely newest first, at most its size, and at most its bytes. I still need to run the suite to confirm them.

@@ -31,6 +31,20 @@
     }
     rows.clear();
     return names;
+}
+
+// Sampled rows without their first column, the timestamp.
+Rows withoutTimestamps(Rows rows) {
+    for (std::string& row : rows) row = row.substr(row.find('\t') + 1);
+    return rows;
+}
+
+// The numbers of the newest count events, newest first, when events were
+// numbered in the order they were sent and the last one got last.
+std::vector<int> newestNumbers(int last, size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; i++) numbers.push_back(last - (int)i);
+    return numbers;
 }
 
 TEST(PureEventCacheTest, KeepsTheNewestFirstUpToItsSize) {
@@ -51,6 +65,8 @@
         PureEventCache cache(c.size);
         for (const char* e = c.events; *e != '\0'; e++) cache.add(new ResultInstance(std::string(1, *e).c_str(), 0));
         EXPECT_EQ(cache.count(), (int)strlen(c.expected));
+        // The bytes of an event dropped for the size are no longer counted.
+        EXPECT_EQ(cache.bytes(), strlen(c.expected) * ResultInstance("p", 0).heldBytes());
         std::vector<ResultInstance*> copies;
         cache.copy(copies);
         EXPECT_EQ(namesOf(copies), c.expected);
@@ -87,13 +103,46 @@
     EXPECT_EQ(cache.bytes() + dropped, 5 * one);
     std::vector<ResultInstance*> copies;
     cache.copy(copies);
-    EXPECT_EQ(namesOf(copies), std::string("edcba").substr(0, bound / one));
-    // An event larger than the bound alone is not kept, and takes nothing.
+    const std::string kept = std::string("edcba").substr(0, bound / one);
+    EXPECT_EQ(namesOf(copies), kept);
+    // An event larger than the bound alone is not kept, and takes nothing:
+    // the same events are there in the same order.
     const size_t before = cache.bytes();
     EXPECT_GT(cache.add(rowOf("huge", bound)), bound);
     EXPECT_EQ(cache.bytes(), before);
+    cache.copy(copies);
+    EXPECT_EQ(namesOf(copies), kept);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
+    // A cleared cache counts from nothing again.
+    EXPECT_EQ(cache.add(rowOf("f", 1000)), 0u);
+    EXPECT_EQ(cache.bytes(), one);
+    cache.copy(copies);
+    EXPECT_EQ(namesOf(copies), "f");
+}
+
+// Events that fill the bound to the byte are kept; with one byte less the
+// oldest of them is not.
+TEST(PureEventCacheTest, EventsThatFillTheBoundExactlyAreKept) {
+    const size_t one = std::unique_ptr<ResultInstance>(rowOf("p", 1000))->heldBytes();
+    struct Case {
+        size_t maxBytes;
+        const char* expected;  // what a copy gives after a to e
+    } cases[] = {
+        {3 * one, "edc"},
+        {3 * one - 1, "ed"},
+        {one, "e"},
+        {one - 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        PureEventCache cache(100, c.maxBytes);
+        for (const char* name : {"a", "b", "c", "d", "e"}) cache.add(rowOf(name, 1000));
+        EXPECT_EQ(cache.bytes(), strlen(c.expected) * one);
+        std::vector<ResultInstance*> copies;
+        cache.copy(copies);
+        EXPECT_EQ(namesOf(copies), c.expected);
+    }
 }
 
 TEST(PureEventCacheTest, ClearEmptiesAndASmallerSizeHoldsFromTheNextEvent) {
@@ -176,31 +225,38 @@
             if (c.inBlock) {
                 row->reserveValues(2, 1, text.size() + 1);
                 row->addTextValue(message, text.c_str(), true);
-                row->addValue(severity, 3);
+                row->addValue(severity, i);
             } else {
                 UTF8String* value = new UTF8String();
                 value->initFromUTF8String(text.c_str());
                 row->addMetric(new ResultMetric(message, value));
-                row->addMetric(new ResultMetric(severity, 3));
+                row->addMetric(new ResultMetric(severity, i));
             }
             pure.sendEventData(row);
         }
-        // What the cache keeps is what the column shows.
+        // What the cache keeps is what the column shows, of the newest 100
+        // of the 150 events; an event's severity is its number.
+        const std::vector<int> newest = newestNumbers(149, 100);
         {
             MutexLock hold(&pure.sampleLock());
             pure.collectData(nullptr);
             ASSERT_EQ(pure.getResultInstanceCount(), 100);
+            std::vector<int> severities;
             ListCursor rows = pure.getResultInstanceListCursor();
             for (rows.setToFirst(); rows.hasMoreElements(); rows.setToNext()) {
                 ResultInstance* row = static_cast<ResultInstance*>(rows.getCurrentElement());
                 UTF8String* kept = row->getMetric("Message")->getUTF8StringData();
                 EXPECT_EQ(std::string(kept->getUTF8Value(), (size_t)kept->getLength()), std::string(31, 'm'));
+                severities.push_back(row->getMetric("Severity")->getMetricValue());
             }
+            EXPECT_EQ(severities, newest);
             pure.clearResultSet();
         }
-        std::vector<std::string> served = table.sample();
+        Rows expected;
+        for (int number : newest) expected.push_back(std::string(31, 'm') + "\t" + std::to_string(number));
+        Rows served = table.sample();
         ASSERT_EQ(served.size(), 100u);
-        EXPECT_EQ(served[0].substr(served[0].find('\t') + 1), std::string(31, 'm') + "\t3");
+        EXPECT_EQ(withoutTimestamps(served), expected);
     }
 }
 
@@ -222,10 +278,10 @@
     pure.collectData(nullptr);
     size_t held = 0;
     ListCursor rows = pure.getResultInstanceListCursor();
-    std::string newest;
+    std::vector<int> numbers;  // each text starts with its event's number
     for (rows.setToFirst(); rows.hasMoreElements(); rows.setToNext()) {
         ResultInstance* row = static_cast<ResultInstance*>(rows.getCurrentElement());
-        if (newest.empty()) newest = std::string(row->getMetric("Text")->getStringValue(), 2);
+        numbers.push_back(std::stoi(row->getMetric("Text")->getStringValue()));
         held += row->heldBytes();
     }
     const int kept = pure.getResultInstanceCount();
@@ -234,7 +290,8 @@
     EXPECT_LE(held, PureEventCache::MAX_BYTES);
     EXPECT_GT(kept, 10);
     EXPECT_LT(kept, 100);
-    EXPECT_EQ(newest, "99");
+    // The newest without a gap, however many fit.
+    EXPECT_EQ(numbers, newestNumbers(99, (size_t)kept));
 }
 
 // What a large event needed on the way goes back once events pause, as
@@ -265,13 +322,18 @@
         "Pure", &pure);
     Metric* text = pure.column("Text", STRING_DATA);
     auto events = table.openEvents();
+    auto send = [&](const char* value) {
+        ResultInstance* r = new ResultInstance("e", 1);
+        r->addMetric(new ResultMetric(text, value));
+        pure.sendEventData(r);
+    };
     pure.setSendData(false);
-    ResultInstance* r = new ResultInstance("e", 1);
-    r->addMetric(new ResultMetric(text, "Q"));
-    pure.sendEventData(r);
+    send("Q");
     EXPECT_TRUE(table.rows(events.get(), true).empty());
     pure.setSendData(true);
-    EXPECT_EQ(table.sample().size(), 1u);
+    send("R");
+    // The event that was not sent has its place behind the one that was.
+    EXPECT_EQ(withoutTimestamps(table.sample()), (Rows{"R", "Q"}));
     table.closeEvents(events.get());
 }
 
